The container tests barely cover dynamic children leaving a container. RemoveDynamicChild is checked in a few spots, but its refusals and its effect on an existing draw order are not, and ClearDynamicChildren is not exercised at all. Please extend the tests so that removing and clearing are pinned down: the sorted and drawn child lists, lookups through the dynamic root, free ids, reuse of an id afterwards, and what must survive, namely sibling containers, static children and the dynamic children those own. Mistakes here would leave stale children findable or ids blocked.

Scripts create dynamic children and throw them away again, and a container keeps such a child in several places at once. There is the list sorted by id, the draw order once a reorder has built it, and the id index held by the static container at the top of the dynamic tree. Taking a child away is correct only when all of these agree afterwards. The adding side of this is well covered, while ClearDynamicChildren is not called by any test, although the header gives it a clear contract: it drops every dynamic child, their descendants and their entries in the root's index.

The gaps around RemoveDynamicChild are smaller. The free id test removes id 1 and ends by checking that highestKey is still 7 while 0, 2 and 7 are left. It never removes the highest id itself, so the other half of the rule for highestKey stays unchecked: after a removal it is the last remaining key. The false answer for an id the container does not have is not pinned down there either.

I want this to rest on the contract in the headers and not on guesses about the implementation. For example, I do not assert that the index as a whole is empty after a clear. The header promises that the entries go, but it does not say whether the buckets themselves are released. Lookups, free ids and the two lists are what callers depend on, so those are what I check.

Most of the new checks belong at the end of existing tests, because those tests already build the interesting state. The replacement test, for instance, ends with a sorted list and a draw order that differ, which is exactly the state in which a removal could go wrong in one list and right in the other. Setting that up again in a separate test would only repeat the steps. Clearing is a different operation with its own contract, so it gets tests of its own next to the one about destroying a dynamic container.

Comparing lists by pointer, as Order does, requires a pointer for every expected child. For clearing that is awkward, since holding a strong reference keeps the child alive and hides whether the container let go of it. I therefore add a small helper, DynamicIds, which returns the dynamicChildId of each entry in list order. It dereferences the child of each entry, which is fine for the dynamic lists, because they hold the children that were added.

The replacement test shows the effect with concrete values. At its end the children are c, a, newB with ids 0, 1, 2, and the draw order is newB, a, c with ids 2, 1, 0. Today the test stops there. With the new checks, removing id 1 must leave 0, 2 in the sorted list and 2, 0 in the draw order. Adding a fresh child with id 1 must then give 0, 1, 2 sorted and 2, 0, 1 drawn. The new child goes on top, because its id was absent and there was no old place to inherit.

The free id test is the second example. With 0, 2 and 7 in use, FindFreeChildId(0) answers 1 and highestKey is 7. Removing 7 must bring highestKey down to 2 and leave the answer at 1. A second removal of 7 must answer false and leave the ids 0 and 2 in place. Clearing the container afterwards must make the answer 0. A clear that forgot to invalidate the cached free key would still answer 1, which is a free id but not the lowest one.

The last id with a bucket, 63999, deserves a removal too, since it sits at the edge of the index. After the removal it must not be found and a second removal must answer false, and then the same id must be accepted again. In the same place I check that the refused ids 64000, 64255 and 65000 cannot be removed, and that the sorted list holds 63999 alone. This confirms that a refused add leaves nothing behind.

The test about lookups through the root ends in an unusual state: the static root has taken over id 17, which inner's child held before. I am not certain whether the takeover also removes the old child from inner's list, so I do not rely on a true answer from inner's RemoveDynamicChild. Clearing inner avoids the question, because its list must be empty afterwards in either case. Id 17 must still resolve to rootChild, and second must still be refused that id.

That refusal is the sharper of the two checks. A lookup on the root may be answered from the root's own child list, so it could succeed even if the index entry had been dropped by mistake. The refusal for second comes from the index, and ChildIdIndex::Unregister is documented to remove an entry only when it holds the given child. Once the root removes its own 17, second must be able to take the id, and the root must find the new child.

For clearing from the top, the tree has ids on two pages, 10 and 4096 directly under the root and 11 one level down, with a draw order of 4096, 10. After ClearDynamicChildren both lists must be empty, none of the three ids may be found, and the weak references to 11 and 4096 must no longer lock. Pages 0 and 1 must both offer offset 0 as free. Children 2 and 1 added later must be walked as 1, 2, because the draw order is empty until the next reorder.

For clearing in the middle, the risk is taking too much or too little. The inner container holds 11 and 12, with 13 below 12, and a sibling container 20 holds 21. Before the clear, the root must refuse to remove 11, because it can find that child but does not own it. After inner is cleared, 11, 12 and 13 must be gone from the root's index, while 10, 20 and 21 stay. The sibling can then take id 11, which shows that the id is free for the whole tree.

The last case is the boundary between static and dynamic children. A static container inside another one is the dynamic root of its own children, so the same id 5 can exist under both without a clash. Clearing the outer container must drop its own 5 and leave the inner one findable. It must also leave the static children and their separate draw order as they were. A clear that walked into static children or emptied all four lists would fail here.

The test's own references need care throughout. Where a check is about an object dying, I keep only a WeakPtr and reset any strong reference to a container above it before the clear. I do not test what happens to the index when a removed container is still held from outside, since the contract does not settle when its descendants leave the index. Besides the new cases, only the comment at the top of the file needs to follow, so that it names removing and clearing among the subjects.

@@ -1,5 +1,5 @@
 // Containers: the container test, dynamic parents, dynamic children with their index and free
-// ids, draw orders, hidden copies and the scroll clamp.
+// ids, removing and clearing dynamic children, draw orders, hidden copies and the scroll clamp.
 
 #include "support/CountingReportHook.h"
 
@@ -45,6 +45,16 @@
     if (added != nullptr)
         *added = ok;
     return child;
+}
+
+// The dynamic child ids in list order. Unlike Order, a comparison with them needs no reference to
+// the children, so it also suits lists whose children only the container keeps alive.
+std::vector<int32_t> DynamicIds(const Vector<ChildEntry>& list)
+{
+    std::vector<int32_t> out;
+    for (const ChildEntry& e : list)
+        out.push_back(e.child->dynamicChildId);
+    return out;
 }
 
 std::vector<Component*> Order(const Vector<ChildEntry>& list)
@@ -191,6 +201,18 @@
     AddChild(root, 63999, 3, &added);
     EXPECT_TRUE(added);
     EXPECT_TRUE(ScrollBox(root).GetDynamicChild(63999));
+    // The refused ids left nothing behind that could be removed.
+    for (int32_t id : { 64000, 64255, 65000 })
+        EXPECT_FALSE(ScrollBox(root).RemoveDynamicChild(id)) << id;
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptChildren()), (std::vector<int32_t> { 63999 }));
+    // The highest id can leave like any other, and only once.
+    EXPECT_TRUE(ScrollBox(root).RemoveDynamicChild(63999));
+    EXPECT_FALSE(ScrollBox(root).GetDynamicChild(63999));
+    EXPECT_TRUE(ScrollBox(root).ScriptChildren().IsEmpty());
+    EXPECT_FALSE(ScrollBox(root).RemoveDynamicChild(63999));
+    added = false;
+    AddChild(root, 63999, 3, &added);
+    EXPECT_TRUE(added);
 }
 
 TEST(ComponentWithScroll, FreeIds)
@@ -248,6 +270,17 @@
     EXPECT_EQ(ScrollBox(root).FindFreeChildId(0), 1);
     // The highest key is not affected by gaps: 0, 2 and 7 are left.
     EXPECT_EQ(ScrollBox(root).Index().Bucket(0).highestKey, 7);
+    // Without 7 the last remaining key is 2. The gap at 1 is still the lowest free id.
+    ASSERT_TRUE(ScrollBox(root).RemoveDynamicChild(7));
+    EXPECT_EQ(ScrollBox(root).Index().Bucket(0).highestKey, 2);
+    EXPECT_EQ(ScrollBox(root).FindFreeChildId(0), 1);
+    // 7 is no longer there, so a second removal is refused and changes nothing.
+    EXPECT_FALSE(ScrollBox(root).RemoveDynamicChild(7));
+    EXPECT_EQ(ScrollBox(root).Index().Bucket(0).highestKey, 2);
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptChildren()), (std::vector<int32_t> { 0, 2 }));
+    // Clearing frees id 0 as well, so the cached 1 must not survive it.
+    ScrollBox(root).ClearDynamicChildren();
+    EXPECT_EQ(ScrollBox(root).FindFreeChildId(0), 0);
 }
 
 TEST(ComponentWithScroll, DescendantsAreFoundThroughTheRoot)
@@ -273,6 +306,18 @@
     ComponentPtr rootChild = AddChild(root, 17, 3, &added);
     EXPECT_TRUE(added);
     EXPECT_EQ(ScrollBox(root).GetDynamicChild(17), rootChild);
+    // Clearing inner must not take the entry that now belongs to the root's own child. The refusal
+    // shows that the index still holds the id.
+    ScrollBox(inner).ClearDynamicChildren();
+    EXPECT_TRUE(ScrollBox(inner).ScriptChildren().IsEmpty());
+    EXPECT_EQ(ScrollBox(root).GetDynamicChild(17), rootChild);
+    AddChild(second, 17, 3, &added);
+    EXPECT_FALSE(added);
+    // Once the root's child is removed, the id is free for any container of the tree.
+    ASSERT_TRUE(ScrollBox(root).RemoveDynamicChild(17));
+    ComponentPtr secondChild = AddChild(second, 17, 3, &added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ScrollBox(root).GetDynamicChild(17), secondChild);
 }
 
 TEST(ComponentWithScroll, SameIdReplacesTheChildInPlace)
@@ -298,6 +343,14 @@
     // The two lists part ways here: id 0 sorts to the front of the children, while the draw order
     // puts the same child last.
     EXPECT_EQ(Order(ScrollBox(root).ScriptChildren()), (std::vector<Component*> { c.Get(), a.Get(), newB.Get() }));
+    // A removal takes the child out of both lists and keeps the order of the others in each.
+    ASSERT_TRUE(ScrollBox(root).RemoveDynamicChild(1));
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptChildren()), (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptDrawOrder()), (std::vector<int32_t> { 2, 0 }));
+    // The id was absent this time, so its new child has no place to take over and is drawn on top.
+    AddChild(root, 1);
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptChildren()), (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptDrawOrder()), (std::vector<int32_t> { 2, 0, 1 }));
 }
 
 TEST(ComponentWithScroll, ReorderStaticChildren)
@@ -344,6 +397,81 @@
     EXPECT_EQ(ScrollBox(root).FindFreeChildId(0), 0);
 }
 
+TEST(ComponentWithScroll, ClearingTheRootDropsEveryDynamicDescendant)
+{
+    ComponentPtr root = Make(0);
+    ComponentPtr inner = AddChild(root, 10, 0);
+    WeakPtr<Component> leaf(AddChild(inner, 11));
+    WeakPtr<Component> paged(AddChild(root, 4096));
+    ASSERT_TRUE(ScrollBox(root).ReorderChild(inner, false));
+    ASSERT_EQ(DynamicIds(ScrollBox(root).ScriptDrawOrder()), (std::vector<int32_t> { 4096, 10 }));
+    // The root has to be the only owner of inner, or leaf would live on below it.
+    inner.Reset();
+    ScrollBox(root).ClearDynamicChildren();
+    EXPECT_TRUE(ScrollBox(root).ScriptChildren().IsEmpty());
+    EXPECT_TRUE(ScrollBox(root).ScriptDrawOrder().IsEmpty());
+    for (int32_t id : { 10, 11, 4096 })
+        EXPECT_FALSE(ScrollBox(root).GetDynamicChild(id)) << id;
+    EXPECT_FALSE(leaf.Lock());
+    EXPECT_FALSE(paged.Lock());
+    EXPECT_EQ(ScrollBox(root).FindFreeChildId(0), 0);
+    EXPECT_EQ(ScrollBox(root).FindFreeChildId(1), 0);
+    // The old draw order is gone too: later children are walked by id until the next reorder.
+    AddChild(root, 2);
+    AddChild(root, 1);
+    EXPECT_TRUE(ScrollBox(root).ScriptDrawOrder().IsEmpty());
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptChildrenInDrawOrder()), (std::vector<int32_t> { 1, 2 }));
+}
+
+TEST(ComponentWithScroll, ClearingAnInnerContainerKeepsTheRestOfTheTree)
+{
+    ComponentPtr root = Make(0);
+    ComponentPtr inner = AddChild(root, 10, 0);
+    ComponentPtr sibling = AddChild(root, 20, 0);
+    ComponentPtr siblingLeaf = AddChild(sibling, 21);
+    AddChild(inner, 11);
+    ComponentPtr deeper = AddChild(inner, 12, 0);
+    WeakPtr<Component> deepLeaf(AddChild(deeper, 13));
+    deeper.Reset();
+    // The root finds 11 through its index, but only inner has it as a child and can remove it.
+    EXPECT_FALSE(ScrollBox(root).RemoveDynamicChild(11));
+    EXPECT_TRUE(ScrollBox(root).GetDynamicChild(11));
+
+    ScrollBox(inner).ClearDynamicChildren();
+    EXPECT_TRUE(ScrollBox(inner).ScriptChildren().IsEmpty());
+    for (int32_t id : { 11, 12, 13 })
+        EXPECT_FALSE(ScrollBox(root).GetDynamicChild(id)) << id;
+    EXPECT_FALSE(deepLeaf.Lock());
+    EXPECT_EQ(DynamicIds(ScrollBox(root).ScriptChildren()), (std::vector<int32_t> { 10, 20 }));
+    EXPECT_EQ(ScrollBox(root).GetDynamicChild(10), inner);
+    EXPECT_EQ(ScrollBox(root).GetDynamicChild(21), siblingLeaf);
+    // A cleared id is free for the whole tree, not just for inner.
+    bool added = false;
+    ComponentPtr reused = AddChild(sibling, 11, 3, &added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ScrollBox(root).GetDynamicChild(11), reused);
+}
+
+TEST(ComponentWithScroll, ClearingKeepsStaticChildrenAndTheirDynamicChildren)
+{
+    ComponentPtr root = Make(0, 3, 0);
+    ComponentPtr box = Make(0, 3, 1);
+    ComponentPtr label = Make(3, 3, 2);
+    ScrollBox(root).AppendStaticChild(ChildEntry { 0, box });
+    ScrollBox(root).AppendStaticChild(ChildEntry { 0, label });
+    ASSERT_TRUE(ScrollBox(root).ReorderChild(label, true));
+    // box is static and so the dynamic root of its own children. Id 5 can exist under both.
+    AddChild(root, 5);
+    ComponentPtr boxChild = AddChild(box, 5);
+    EXPECT_EQ(boxChild->dynamicRoot.Lock(), box);
+
+    ScrollBox(root).ClearDynamicChildren();
+    EXPECT_FALSE(ScrollBox(root).GetDynamicChild(5));
+    EXPECT_EQ(ScrollBox(box).GetDynamicChild(5), boxChild);
+    EXPECT_EQ(Order(ScrollBox(root).StaticChildren()), (std::vector<Component*> { box.Get(), label.Get() }));
+    EXPECT_EQ(Order(ScrollBox(root).StaticDrawOrder()), (std::vector<Component*> { label.Get(), box.Get() }));
+}
+
 TEST(DecodedInterface, HiddenIsCopiedIntoEveryEntry)
 {
     DecodedInterface decoded;
